Two parameter file tests read the first reported code or the first save request without checking that one exists, so a regression could crash the test program. The cancel test also passes if loading never opens its dialog. Both should fail cleanly and readably instead.

In the test that saves "abc" in Edit1, Codes().front() is evaluated directly on the vector that Codes() returns. Codes() hands over the collected codes and empties the store, so if the save stops reporting the bad entry, the vector is empty and front() is undefined behaviour. The cancel test has the same weakness: fFiles.saved.first() runs on a QList that is empty if the save action never asks for a file. In both cases the regression that the check is meant to catch would probably end the whole test process, and the remaining tests would not run.

The cancel test has a second gap, on the load side. After Load(QString()) and Save(QString()) it checks ParameterFileName, the absence of last.par and ParamsChanged. All three hold equally well if the load action does nothing, because nothing looks at fFiles.opened. An error box shown for the empty name would also pass unnoticed, since fFiles.errors is not checked there.

I keep the codes in a local vector, because a second call to Codes() would return an empty one, and assert that it is not empty before reading front(). Substituting 0 for a missing code would avoid the crash too, but it would blur "nothing reported" with a wrong code. I still compare only the first code: the entry is also clamped, which may report a further code, and that is not the point here. In the cancel test I require one open request and no save request after the load, then no error box and one save request before first() is read. The size assertion on saved stands directly before that read, so the other cancel checks still run if it fails.

With "abc" and a working save, the first code is 33 and the check passes before and after. With no code reported, the present line reads from an empty vector, while the new assertion fails with a message. If the load action ignores its trigger, opened.size() is 0: the present test passes, and the new one fails on 0 against 1.

@@ -209,7 +209,10 @@
     // minimum 1; the saved file then holds MITTELWERT=1.
     Opt().Edit1->setText("abc");  // not a number: error 33, saved as corrected
     Save(path);
-    EXPECT_EQ(Codes().front(), 33);
+    // Codes() empties its store, so the codes are kept; without any there is no first one to read.
+    const std::vector<int> codes = Codes();
+    ASSERT_FALSE(codes.empty()) << "the entry that is not a number was not reported";
+    EXPECT_EQ(codes.front(), 33);
     const QByteArray file = ReadAll(path);
     EXPECT_TRUE(file.startsWith("[T1027]\r\nLIN0=5\r\nDAUERMESSUNG=0\r\n\r\n[T256]\r\nAUTOSTART=4\r\n")) << file.constData();
     EXPECT_EQ(Form().State().OPTParameters.Mittelwert, 1);  // 0 clamped to the minimum
@@ -279,10 +282,18 @@
     // Empty names act as cancelled dialogs: no file is written and ParameterFileName keeps its
     // value.
     Load(QString());
+    // Each action must really have asked for a file; one that does nothing at all would pass the
+    // checks of the unchanged state as well.
+    EXPECT_EQ(fFiles.opened.size(), 1);
+    EXPECT_TRUE(fFiles.saved.isEmpty());
     Save(QString());
+    EXPECT_EQ(fFiles.opened.size(), 1);
+    // A cancelled dialog is no failure, so no error box appears.
+    EXPECT_TRUE(fFiles.errors.isEmpty());
     EXPECT_EQ(Form().ParameterFileName, fDir.filePath("last.par"));
     EXPECT_FALSE(QFile::exists(fDir.filePath("last.par")));
     EXPECT_FALSE(Form().State().ParamsChanged);
+    ASSERT_EQ(fFiles.saved.size(), 1);
     // Even the cancelled save dialog proposed only the file part of the last name.
     EXPECT_EQ(fFiles.saved.first().fileName, "last.par");
 
